Widget classes can register their own server-side events, but the registry handles them carelessly. Registering the same class and event again stores a second entry, so the listings repeat that event. When only a handler's name is known, a registered event whose name does not begin with "On" also claims unrelated handlers: "Tap" takes any handler ending in "p", and "Go" takes every handler of the component, which puts browser code in the server module. Registering a pair again should change nothing, whatever the letter case, and such events should claim only handlers ending in their full name. Registration order should stay.

The registry is a bare vector of class and event pairs behind a pointer, and `RegisterCodeDesignerClass` pushes every pair it receives. The comment above it says so openly: the same pair registered twice is stored twice and shows up twice in the listings. That would be harmless if registration happened only once at start-up. However, the header says the widget class creator also fills the registry, and `ScriptControls.cpp` passes class and event names in from there. A class that is created again probably registers its events again.

The repeated entries reach callers. `GetRegisteredCodeDesignerNames` appends one name per matching entry, and `FormDescription.cpp` reads its events that way. `RegisteredCodeDesignerEvents` copies the whole vector, and `CompilerServices.cpp` takes that copy as its registered server events. Neither function filters, so the duplicates have to be stopped at the point where they enter.

The second problem is in the lookup that has only a handler's name. It compares the end of that name with `WithoutOn(entry.EventName)`, and `WithoutOn` drops two characters whatever they are. That is right for the fixed table in `ServerSideEventNames`, where each of the names starts with "On" and continues. It is wrong for names that come from outside, because nothing in `RegisterCodeDesignerClass` requires the prefix.

Take a class `TGauge` that registers "Tap", and a `TGauge` component with a handler "Gauge1KeyUp". `WithoutOn` turns "Tap" into "p", `EndsWithText` finds that "Gauge1KeyUp" ends with "p", and the answer is the server. With the new rule the tail is the whole "Tap", the last three characters of the handler are "yUp", and the answer is false. "Gauge1Tap" gives true under both rules.

A two-character name is worse. "Go" leaves an empty tail, and `EndsWithText` accepts an empty tail for any name, so even "Gauge1Click" is placed on the server. Under the new rule the tail is "Go", which accepts "Gauge1Go" and rejects "Gauge1Click". I also make `EndsWithText` refuse an empty tail, because an event registered with an empty name would otherwise still claim everything.

The tail rule becomes `HandlerTail`: strip "On", ignoring case, but only when something follows it, and otherwise use the whole name. An event called just "On" therefore matches "Switch1On", which seems the natural handler name for it. A name like "Once" still loses its first two letters, exactly as it does today. Telling it apart from "Onpaint" would need a guess based on letter case, and event names are compared without regard to case here, so I leave that alone.

One consequence needs checking. If some designer builds default handler names by cutting two characters from any event name, an event "BeforeSave" would give it "Gauge1foreSave". Today's suffix test accepts that name and the new one does not. When such a designer also passes the event's name, the first branch of `IsServerSideEvent` decides and the suffix does not matter. I expect that to be the usual case, but it still has to be checked.

For the duplicates, I could search the flat vector before each push. That would work, but the lookup by handler name would keep asking `InheritsFrom` again for every event of the same class. I prefer a small `TServerEventRegistry` with two lists. `FEvents` holds the registrations in order for the listings, and `FClasses` groups positions in that list by class. The duplicate test then looks only at the events of one class, and a component's ancestry is asked for once per registered class. The saving is modest, since a registry like this is probably small. The main gain is that the rules about order, case and repetition are in one place.

The order of the listings is the part I must not disturb. Grouping alone would lose it: if `TGauge` registers "OnTap", then `TDial` registers "OnTurn", then `TGauge` registers "OnHold", a listing built from the groups would put "OnHold" before "OnTurn". Because `FEvents` stays flat, `RegisteredCodeDesignerEvents` still returns the three in the order they arrived. The per-class listing follows the positions stored in the group, which grow with each registration, so its order stays the same too.

Two pairs count as the same when both names match under `SameText`. The present listing by class and the lookup by event already compare that way, so a second spelling could never mean a different event. The first registration keeps its place and its spelling. Registering ("TGauge", "OnTap") and then ("tgauge", "ontap") gives two entries today and leaves only the first afterwards. A caller that relied on the count of entries would notice, and that is the intended difference.

In `IsServerSideEvent`, both branches that consult the registry go through one member, `AnyFor`, which takes the test as an argument. With an event name the test is equality, and without one it is the handler test. The fixed table uses the same `IsHandlerOf` helper, so both sources of events follow one rule. For the table's own names the outcome does not move, because "OnBeforePrint" still yields "BeforePrint" and "Form1BeforePrint" is still accepted without a component. Registered events still need a component, so the null test stays ahead of that call.

The lifetime stays as it is in effect. The present pointer is allocated on the first registration and never freed. I put the allocation in a function-local static that is likewise never destroyed, so a registration made while other static objects are being initialised is safe, and nothing touches a dead registry at exit. It also removes the null tests from each function, because an empty registry simply answers with nothing. Main-thread use is already the documented rule, so no locking is needed.

Clearing has to empty both lists. If `FClasses` survived, its stored positions would point past the end of an empty `FEvents`, and the next registration of a known pair would look at them. With both gone, a pair that was registered before is accepted again as new, which tests that clear the registry between cases depend on.

A test should register the same pair twice, the second time in another letter case, and expect one entry with the first spelling in both listings. It should interleave two classes and check the order of `RegisteredCodeDesignerEvents`. For the handler test, "Tap" should accept "Gauge1Tap" and reject "Gauge1KeyUp", "Go" should reject "Gauge1Click", and "OnTap" should keep accepting "Gauge1Tap". A component that inherits from the registered class should get the same answers, and clearing followed by registering again should list the event once.

@@ -24,20 +24,31 @@
   std::string EventName;
 };
 
-// Lives from the first registration to the end of the process.
-std::vector<TRegisteredEvent> *Registry = nullptr;
-
-// Drops the first two characters whatever they are, so "OnPaint" gives "Paint". The result is a
-// view into the argument and must not outlive it.
-std::string_view WithoutOn(std::string_view eventName) {
-  return eventName.size() >= 2 ? eventName.substr(2) : std::string_view();
-}
-
-// The length test has to come first: with a tail longer than the name the unsigned subtraction
-// would wrap and substr would throw. For "Button1Paint" and "Paint" the comparison starts at 12 -
-// 5 = 7. An empty tail matches every name.
+// The events registered for one class, as ascending positions in the registry's event list.
+struct TRegisteredClass {
+  std::string Name;
+  std::vector<size_t> Events;
+};
+
+// What an event contributes to the name of its handler: "OnPaint" gives "Paint". Registered names
+// come from widget authors and need not begin with "On"; such a name counts whole, so "Tap" stays
+// "Tap", and so does a bare "On". The result is a view into the argument and must not outlive it.
+std::string_view HandlerTail(std::string_view eventName) {
+  const bool prefixed = eventName.size() > 2 && SameText(eventName.substr(0, 2), "On");
+  return prefixed ? eventName.substr(2) : eventName;
+}
+
+// The length test has to come before the comparison: with a tail longer than the name the unsigned
+// subtraction would wrap and substr would throw. For "Button1Paint" and "Paint" the comparison
+// starts at 12 - 5 = 7. An empty tail, which an event without a name has, matches nothing.
 bool EndsWithText(std::string_view name, std::string_view tail) {
-  return tail.size() <= name.size() && SameText(name.substr(name.size() - tail.size()), tail);
+  return !tail.empty() && tail.size() <= name.size() &&
+         SameText(name.substr(name.size() - tail.size()), tail);
+}
+
+// Judges by the names alone: "Button1Paint" is taken for a handler of "OnPaint".
+bool IsHandlerOf(std::string_view methodName, std::string_view eventName) {
+  return EndsWithText(methodName, HandlerTail(eventName));
 }
 
 bool IsDocumentServerEvent(std::string_view eventName) {
@@ -45,42 +56,109 @@
                      [&](const char *name) { return SameText(name, eventName); });
 }
 
+// The extra server-side events. FEvents keeps them in registration order, which the listings
+// promise, and FClasses groups them by class, so that a lookup asks for a component's ancestry
+// once per class and not once per event. Class and event names compare ignoring case.
+class TServerEventRegistry {
+public:
+  // Adds the event unless its class already has it. The first registration keeps its place in the
+  // listings and its spelling.
+  void Add(std::string_view className, std::string_view eventName) {
+    TRegisteredClass &owner = ClassFor(className);
+    if (AnyEvent(owner, [&](std::string_view name) { return SameText(name, eventName); }))
+      return;
+    FEvents.push_back({std::string(className), std::string(eventName)});
+    owner.Events.push_back(FEvents.size() - 1);
+  }
+
+  // Appends the names registered for exactly this class.
+  void AppendEventNames(std::string_view className, std::vector<std::string> &list) const {
+    const size_t index = FindClass(className);
+    if (index == FClasses.size())
+      return;
+    for (size_t event : FClasses[index].Events)
+      list.push_back(FEvents[event].EventName);
+  }
+
+  const std::vector<TRegisteredEvent> &Events() const { return FEvents; }
+
+  // Both lists go together, because the classes hold positions in the event list.
+  void Clear() {
+    FClasses.clear();
+    FEvents.clear();
+  }
+
+  // Whether matches accepts the name of an event registered for the component's class or for one
+  // of its ancestors.
+  template <typename TMatch> bool AnyFor(const TDesignedComponent &component, TMatch matches) const {
+    return std::any_of(FClasses.begin(), FClasses.end(), [&](const TRegisteredClass &entry) {
+      return component.InheritsFrom(entry.Name) && AnyEvent(entry, matches);
+    });
+  }
+
+private:
+  // The position of the class, or FClasses.size() when nothing is registered for it.
+  size_t FindClass(std::string_view className) const {
+    const auto found = std::find_if(FClasses.begin(), FClasses.end(), [&](const TRegisteredClass &entry) {
+      return SameText(entry.Name, className);
+    });
+    return size_t(found - FClasses.begin());
+  }
+
+  // The record of the class, made on its first registration. The reference holds until the next
+  // class is added.
+  TRegisteredClass &ClassFor(std::string_view className) {
+    const size_t index = FindClass(className);
+    if (index == FClasses.size())
+      FClasses.push_back({std::string(className), {}});
+    return FClasses[index];
+  }
+
+  template <typename TMatch> bool AnyEvent(const TRegisteredClass &entry, TMatch matches) const {
+    return std::any_of(entry.Events.begin(), entry.Events.end(),
+                       [&](size_t event) { return matches(FEvents[event].EventName); });
+  }
+
+  std::vector<TRegisteredEvent> FEvents;
+  std::vector<TRegisteredClass> FClasses;
+};
+
+// Made on first use, so that registering from a static initialiser is safe, and never destroyed:
+// it lives to the end of the process.
+TServerEventRegistry &Registry() {
+  static TServerEventRegistry *registry = new TServerEventRegistry;
+  return *registry;
+}
+
 } // namespace
 
-// Registering the same pair twice stores it twice, and both entries then show up in the listings.
+// Registering a pair again, in whatever letter case, changes nothing, so a widget class that is
+// created anew can register its events each time.
 void RegisterCodeDesignerClass(std::string_view className, std::string_view eventName) {
-  if (!Registry)
-    Registry = new std::vector<TRegisteredEvent>;
   // Copies both strings, so the caller's views need only last for the call.
-  Registry->push_back({std::string(className), std::string(eventName)});
+  Registry().Add(className, eventName);
 }
 
 // Looks at the class name alone, so events registered for an ancestor are left out, whereas
 // IsServerSideEvent follows the inheritance chain.
 void GetRegisteredCodeDesignerNames(std::string_view className, std::vector<std::string> &list) {
-  if (!Registry)
-    return;
-  for (const TRegisteredEvent &entry : *Registry)
-    if (SameText(entry.ClassName, className))
-      list.push_back(entry.EventName);
+  Registry().AppendEventNames(className, list);
 }
 
 // Returns copies, which stay valid when the registry is later extended or cleared. Before the
 // first registration the result is empty.
 std::vector<std::pair<std::string, std::string>> RegisteredCodeDesignerEvents() {
   std::vector<std::pair<std::string, std::string>> events;
-  if (Registry)
-    for (const TRegisteredEvent &entry : *Registry)
-      events.emplace_back(entry.ClassName, entry.EventName);
+  const std::vector<TRegisteredEvent> &registered = Registry().Events();
+  events.reserve(registered.size());
+  for (const TRegisteredEvent &entry : registered)
+    events.emplace_back(entry.ClassName, entry.EventName);
   return events;
 }
 
-// Removes the entries but keeps the vector itself, so Registry stays non-null and later
-// registrations reuse it.
-void ClearCodeDesignerRegistry() {
-  if (Registry)
-    Registry->clear();
-}
+// Forgets the classes along with their events, so a pair registered before counts as new when it
+// is registered again. The registry object itself stays and is reused.
+void ClearCodeDesignerRegistry() { Registry().Clear(); }
 
 bool IsServerSideEvent(std::string_view methodName, std::string_view eventName, const TDesignedComponent *component) {
   if (!eventName.empty()) {
@@ -95,26 +173,19 @@
     // its own server events or in the registry to be placed on the server.
     if (component->IsDocument && IsDocumentServerEvent(eventName))
       return true;
-    if (Registry)
-      for (const TRegisteredEvent &entry : *Registry)
-        if (SameText(entry.EventName, eventName) && component->InheritsFrom(entry.ClassName))
-          return true;
+    if (Registry().AnyFor(*component, [&](std::string_view name) { return SameText(name, eventName); }))
+      return true;
     // A known event name settles the answer. Falling through to the suffix match would send a
     // browser control's "Button1Paint" to the server because it ends with "Paint".
     return false;
   }
-  // Only the handler's name is known: it ends with the event's name less "On".
-  for (const char *name : ServerSideEventNames)
-    if (EndsWithText(methodName, WithoutOn(name)))
-      return true;
+  // Only the handler's name is known: it ends with the event's name, less a leading "On".
+  const auto handlesEvent = [&](std::string_view name) { return IsHandlerOf(methodName, name); };
+  if (std::any_of(ServerSideEventNames.begin(), ServerSideEventNames.end(), handlesEvent))
+    return true;
   // The table match above works without a component, so "Form1BeforePrint" is already accepted by
   // then. Registered events are tied to a class and need a component to test against.
-  if (!component || !Registry)
-    return false;
-  for (const TRegisteredEvent &entry : *Registry)
-    if (component->InheritsFrom(entry.ClassName) && EndsWithText(methodName, WithoutOn(entry.EventName)))
-      return true;
-  return false;
+  return component && Registry().AnyFor(*component, handlesEvent);
 }
 
 // ---- interface ----
